The mixer announces each published value through its own signal, but the tests hardly check this. The one test that listens adds five signals into a single number, so a signal that fires twice can hide another that stays silent. The tests for the volume listener, the panel limit, the returning preferred output and the level setter look at values alone. Views depend on the signals, so these tests should say which values were announced and how often. They should also show that setting a published value directly announces it once, and that repeating the same value announces nothing.

`RefreshPublishesTheOutputSideOnlyWhenItChanges` is the test that deals with signals. It connects five of them to one lambda that increments `announced`, refreshes by hand and expects 4. The comment next to that number says which signal is the silent one, namely the one for the current output, but the assertion itself does not know that. It only knows a sum.

The sum is too weak for what the test's name promises. Suppose a refresh fires `volumeChanged` twice and `microphoneChanged` never. `announced` is still 4, and the test passes although a view showing the microphone's name would stay stale. The same happens if the current output is announced needlessly while another value is forgotten. When the number does come out wrong, the failure says 3 instead of 4 and leaves the reader to find out which signal is missing.

The other tests I want to touch have a different gap. `TheVolumeListenerFollowsTheDefaultOutput` reads `kit.volume()` and `kit.current()` after a delivery, and the panel limit test reads `kit.rules()`. A kit that stores the new value and never emits its signal satisfies all of these checks. The header promises that each change is announced by its own signal, only when it happens, so this behaviour deserves assertions.

I solve this with a small recorder, `Announcements`, which connects to eight signals and notes a name for each one that fires. `take()` returns the names since the last call in sorted order and forgets them, and `count()` tells how often one name has been noted since then. Sorting matters because the order in which a refresh publishes its values is not promised anywhere, and a test should not freeze it. Duplicates stay in the list, so a double announcement still shows.

The alternative closest to the present code is one counter per signal in each test. That repeats the connection loop several times and still does not catch an unexpected signal unless every counter is checked. `QSignalSpy` would give counts as well, but it needs the Qt test library, and nothing in these lines uses that. A plain recorder over the same `QObject::connect` call is enough.

Lifetime needs care. The present lambda captures a local variable by reference and is connected without a context object, while the mixer belongs to the fixture, which stops it after the test body has ended. A signal emitted during that stop would write to a variable that no longer exists. The recorder therefore owns a `QObject` and passes it as the context of every connection. That object is declared after the list of names, so it is destroyed first and the connections end before the list goes.

With the recorder, the refresh test expects exactly `devices`, `micMuted`, `microphone` and `volume` after the first manual refresh. For the faulty example above, `take()` gives `devices`, `micMuted`, `volume`, `volume`, and the comparison fails with the wrong names in the message. For the kit as it stands, the four values all differ from what it held before, and the old total of 4 leaves room for just one signal each, so the new expectation follows from the old one. The second refresh has to leave the recorder empty, which matches the old total staying at 4.

The background refresh test gets the complementary check. It already proves that neither the start nor an automatic refresh reads anything when there is nothing to enforce. A kit that has read nothing has no news about its outputs, so the recorder, made before `start()`, must be empty as well.

In the volume listener test I first let the kit do one manual refresh and make the recorder after it. Without this step, a value such as the microphone's name might be read for the first time during a delivery and appear as an extra announcement that says nothing about the listener. From there the expectations are exact. Moving the speakers from 0.5 to 0.25 announces `volume`. Switching to the headphones changes the volume from 0.25 to 0.8, so `current` and `volume` are announced. Moving the speakers to 0.1 afterwards announces nothing, because they are no longer the default.

The public setters get their own table, `MixerSetterSignal`. Each row sets one value on a kit that was never started, so no hardware listener can interfere. Take `setVolume(0.25f)`: the first call moves the volume from unknown to 0.25 and must yield `volume` alone, and the second call with the same value must yield an empty list. Rows for the issue, the microphone mute, the preferred output and the rules follow the same pattern. The row's name doubles as the expected signal name, so the two cannot drift apart.

In the panel limit test I count only `rules`. A limit of 40 also lowers the device from 0.8 to 0.4, and whether the kit publishes that volume at once or after a delivery is not what this test is about. The count is 1 after the limit is set and 2 after it is taken away again, so each panel action must store its rule in one step and tell the views once.

The preferred output test counts `devices` in the same way: once when the headphones go away and a second time when they return. While they are away, `current` must stay unannounced, because the speakers remain the default throughout. I do not pin how often `current` fires on the return. The kit lowers the volume, switches and then hears about its own switch, and the final values are already checked there.

For `setLevel` I expect exactly `volume` after the request of 0.9, since the kit goes from 0.5 to the applied 0.6 and there is no message to clear. The refused request must announce `issue` once, and the successful one after it must announce it a second time when the message is cleared. After the refusal I count only `issue`, because what the kit does with the volume in that moment is probably nothing, but no existing check settles it.

The recorder leaves out the two flags that say whether the volume and the mute can be set, because none of these tests makes a claim about them. All existing value checks stay, and the old total of 4 is replaced by a stricter statement. The expectations rest on the header's promise about signals and on values that the tests already establish, so the program itself needs no change.

@@ -19,6 +19,44 @@
 using Fault = plat::SimAudio::PropertyFault;
 
 namespace {
+
+// ---- Announcements ----
+
+// Notes which of the kit's signals fire, each under the name of the value it announces. A test
+// makes one after the steps whose signals it does not care about.
+class Announcements {
+public:
+    explicit Announcements(MixerKit& kit)
+    {
+        const std::pair<const char*, void (MixerKit::*)()> watched[] = {
+            {"devices", &MixerKit::devicesChanged},       {"current", &MixerKit::currentChanged},
+            {"volume", &MixerKit::volumeChanged},         {"microphone", &MixerKit::microphoneChanged},
+            {"micMuted", &MixerKit::micMutedChanged},     {"issue", &MixerKit::issueChanged},
+            {"rules", &MixerKit::rulesChanged},           {"preferred", &MixerKit::preferredChanged},
+        };
+        for (const auto& [name, signal] : watched)
+            QObject::connect(&kit, signal, &m_context, [this, value = QString(name)] { m_names.append(value); });
+    }
+
+    // The names noted since the last call, sorted, because the order within one step is not
+    // promised. A signal that fired twice is listed twice.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+
+    // How often the value was announced since the last take().
+    int count(const QString& name) const { return int(m_names.count(name)); }
+
+private:
+    QStringList m_names;
+    // The connections end with this object. The kit outlives the test body, so it must not be able
+    // to reach the names afterwards; declared last, this goes first.
+    QObject m_context;
+};
 
 // ---- The output list ----
 
@@ -109,22 +147,20 @@
     // rule and no preferred output, an automatic refresh has nothing to do, and the device list
     // stays empty.
     audio.clearJournal();
+    Announcements heard(kit);
     kit.start();
     kit.refresh(Origin::automatic);
     EXPECT_TRUE(audio.reads().empty());
     EXPECT_TRUE(kit.devices().empty());
+    EXPECT_TRUE(heard.take().isEmpty()); // nothing read, so nothing to announce
     EXPECT_EQ(kit.listenerCount(), 3); // the device list, the default output, a server restart
 }
 
 TEST_F(MixerFixture, RefreshPublishesTheOutputSideOnlyWhenItChanges)
 {
     MixerKit& kit = started();
-    // The signals are connected after the start, so whatever the kit announced while starting is
-    // not counted.
-    int announced = 0;
-    for (auto signal : {&MixerKit::devicesChanged, &MixerKit::currentChanged, &MixerKit::volumeChanged,
-                        &MixerKit::microphoneChanged, &MixerKit::micMutedChanged})
-        QObject::connect(&kit, signal, [&] { ++announced; });
+    // Made after the start, so whatever the kit announced while starting is not noted.
+    Announcements heard(kit);
     EXPECT_EQ(kit.current(), "BuiltInSpeakerDevice") << "known from the start";
     kit.refresh(Origin::manual);
     EXPECT_EQ(kit.devices().size(), 2u);
@@ -133,11 +169,11 @@
     EXPECT_EQ(kit.volume(), 0.5f);
     EXPECT_EQ(kit.microphone(), "MacBook Pro Microphone");
     EXPECT_EQ(kit.micMuted(), false);
-    // Five signals are connected but four fire: the current output was already known, so the
-    // refresh does not announce it. The second refresh finds the same values and stays silent.
-    EXPECT_EQ(announced, 4);
+    // The current output is missing here: it was already known, so the refresh does not announce
+    // it. The second refresh finds the same values and stays silent.
+    EXPECT_EQ(heard.take(), (QStringList{"devices", "micMuted", "microphone", "volume"}));
     kit.refresh(Origin::manual);
-    EXPECT_EQ(announced, 4);
+    EXPECT_TRUE(heard.take().isEmpty());
 }
 
 TEST_F(MixerFixture, TheVolumeListenerFollowsTheDefaultOutput)
@@ -147,20 +183,57 @@
     kit.refresh(Origin::automatic);
     // The three listeners from the start, plus one for the volume of the current output.
     EXPECT_EQ(kit.listenerCount(), 4);
+    // A full refresh makes every value known, so that from here on only real changes are announced.
+    kit.refresh(Origin::manual);
+    Announcements heard(kit);
     setFloat(speakers, {Selector::virtualMainVolume, Scope::output}, 0.25f);
     deliver();
     EXPECT_EQ(kit.volume(), 0.25f);
+    EXPECT_EQ(heard.take(), (QStringList{"volume"}));
 
     audio.setDefaultOutput(headphones);
     deliver();
     EXPECT_EQ(kit.current(), "Headphones");
     EXPECT_EQ(kit.listenerCount(), 4); // one device listener, now on the headphones
+    EXPECT_EQ(heard.take(), (QStringList{"current", "volume"}));
     // The speakers are no longer the default, so their change must not be taken for the current
     // volume, which stays at the headphones' 0.8.
     setFloat(speakers, {Selector::virtualMainVolume, Scope::output}, 0.1f);
     deliver();
     EXPECT_EQ(kit.volume(), 0.8f);
-}
+    EXPECT_TRUE(heard.take().isEmpty());
+}
+
+struct SetterCase {
+    // Names the case and, as Announcements spells it, the one signal that is expected.
+    const char* name;
+    // Gives the value something other than what a new kit holds.
+    std::function<void(MixerKit&)> set;
+};
+
+class MixerSetterSignal : public MixerFixture, public ::testing::WithParamInterface<SetterCase> {};
+
+// The kit is never started, so no hardware listener can add an announcement of its own.
+TEST_P(MixerSetterSignal, AnnouncesAChangeOnceAndARepetitionNotAtAll)
+{
+    MixerKit& kit = make();
+    Announcements heard(kit);
+    GetParam().set(kit);
+    EXPECT_EQ(heard.take(), (QStringList{GetParam().name}));
+    GetParam().set(kit);
+    EXPECT_TRUE(heard.take().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerSetterSignal,
+    ::testing::Values(
+        SetterCase{"issue", [](MixerKit& kit) { kit.setIssue("Something went wrong."); }},
+        SetterCase{"micMuted", [](MixerKit& kit) { kit.setMicMuted(true); }},
+        SetterCase{"preferred", [](MixerKit& kit) { kit.setPreferred("Nothing"); }},
+        SetterCase{"rules",
+                   [](MixerKit& kit) { kit.setRules({{"Headphones", {"Headphones", 70, std::nullopt}}}); }},
+        SetterCase{"volume", [](MixerKit& kit) { kit.setVolume(0.25f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Rules ----
 
@@ -172,17 +245,20 @@
     setFloat(speakers, {Selector::virtualMainVolume, Scope::output}, 0.8f);
     // The panel limit works on the device that the panel shows, so the panel has to be read first.
     kit.readPanelDevices();
+    Announcements heard(kit);
 
     // The volume falls from 0.8 to 0.4 without waiting for a refresh. Only the ceiling of the
     // stored rule changes: the name saved earlier and the preset of 20 stay as they were.
     kit.panelLimit(40);
     EXPECT_FLOAT_EQ(volumeOf(speakers), 0.4f);
     EXPECT_EQ(kit.rules().value("BuiltInSpeakerDevice"), (OutputRule{"Old name", 40, 20}));
+    EXPECT_EQ(heard.count("rules"), 1);
 
     // Zero removes the ceiling; it does not mean a ceiling of silence. The rule itself survives
     // because it still holds a preset.
     kit.panelLimit(0);
     EXPECT_EQ(kit.rules().value("BuiltInSpeakerDevice"), (OutputRule{"Old name", std::nullopt, 20}));
+    EXPECT_EQ(heard.count("rules"), 2);
     EXPECT_EQ(OutputRule::decode(Pref::defaults().data(AudioKeys::outputRules)), kit.rules());
 }
 
@@ -315,14 +391,18 @@
     MixerKit& kit = started();
     deliver();
     EXPECT_EQ(audio.defaultOutput(), speakers); // present at start: not switched to
+    Announcements heard(kit);
 
     // The absence has to be delivered before the device returns. Only by seeing the list shrink to
     // one can the kit treat the next delivery as a return, switch over and apply the preset of 40.
     audio.setAlive(headphones, false);
     deliver();
     EXPECT_EQ(kit.devices().size(), 1u);
+    EXPECT_EQ(heard.count("devices"), 1);
+    EXPECT_EQ(heard.count("current"), 0); // the speakers were and stay the default
     audio.setAlive(headphones, true);
     deliver();
+    EXPECT_EQ(heard.count("devices"), 2);
     EXPECT_EQ(audio.defaultOutput(), headphones);
     EXPECT_FLOAT_EQ(volumeOf(headphones), 0.4f);
     EXPECT_EQ(kit.current(), "Headphones");
@@ -386,19 +466,23 @@
                          OutputRule::encode({{"BuiltInSpeakerDevice", {"Speakers", 60, std::nullopt}}}));
     MixerKit& kit = started();
     kit.refresh(Origin::manual);
+    Announcements heard(kit);
     // The request of 0.9 is cut to the ceiling, and the kit publishes the 0.6 that was applied,
     // not the value asked for.
     kit.setLevel(0.9f);
     EXPECT_FLOAT_EQ(volumeOf(speakers), 0.6f);
     EXPECT_EQ(kit.volume(), 0.6f);
+    EXPECT_EQ(heard.take(), (QStringList{"volume"}));
 
     audio.device(speakers)->volumeSettable = false;
     kit.setLevel(0.2f);
     EXPECT_EQ(kit.issue(), "This output does not support volume changes.");
+    EXPECT_EQ(heard.count("issue"), 1);
     audio.device(speakers)->volumeSettable = true;
-    // A change that succeeds clears the earlier message.
+    // A change that succeeds clears the earlier message, and the clearing is announced too.
     kit.setLevel(0.2f);
     EXPECT_EQ(kit.issue(), "");
+    EXPECT_EQ(heard.count("issue"), 2);
 }
 
 // ---- Microphone notice ----
